The test extension replaces two engine function pointers, zend_execute_ex and sapi_module.ub_write, and the bookkeeping for them is written out twice. Each has its own saved pointer and its own call counter, and the save, count, forward, reset and put-back steps are repeated for each pointer in separate places. A slip in one copy would skew the recorded counts or leave a pointer wrong at shutdown. Have this bookkeeping stated once and shared by both pointers. The replacements, the counts in the recorded lines and the shutdown behaviour must stay exactly as they are.

The extension keeps four loose globals for two replaced pointers: savedExecute and executeCalls belong to zend_execute_ex, while savedUbWrite and writeCalls belong to sapi_module.ub_write. Nothing except the names ties a saved pointer to its counter. The same small protocol is then spelled out twice, once for each pointer. It saves the old value and installs the replacement in MINIT, counts and forwards in the replacement function, zeroes the counter in RINIT, and puts the old value back in MSHUTDOWN.

None of this is wrong today, but the two copies have to be kept in step by hand. If someone resets only one counter, or leaves out one put-back line at shutdown, the compiler does not object. The mistake would surface only as an odd execute= or ub_write= value in a recorded line, or as a pointer that still refers to this module after it has shut down. For an extension whose purpose is to exercise a host, such a slip would probably be blamed on the host first.

I want one small class that owns everything about one replaced pointer: the address of the slot, the value kept from it, the replacement and the call count. Two objects of it, executeHook and writeHook, then take the place of the four globals. The two signatures differ, since one takes a zend_execute_data pointer and returns nothing, and the other takes a string with its length and returns int. The class therefore has to be a template over the function signature.

A partial specialization on Result(Args...) gives me the parameter types, so a single forward method can count the call and pass it to the kept pointer. Returning the result of a void call from a function that returns void is legal C++, so the same body serves both signatures. All parameters here are pointers or an unsigned int, so taking them by value and passing them on copies nothing expensive, and I do not need perfect forwarding or another header.

I keep testExecute and testUbWrite as ordinary functions. The engine calls through a plain function pointer, so a member function cannot be stored in the slot. I could generate the replacements from a template that takes the hook object as a parameter, but that would hide the two names which make this extension readable as an example of hooking. With forward in place, each of them is a single line, and that is little enough repetition to leave alone.

A macro that expands to the four steps would also remove the copies, but it would give no type checking of its own and would be harder to step through. A lighter option is a struct that holds only the saved pointer and the counter, with the steps still written out at each site. That groups the data but leaves the save and put-back logic in two copies, which is the part most worth having once.

The install step takes the address of the slot together with the replacement, and it remembers both. MSHUTDOWN then no longer has to name the slot and the replacement again, so the pairing is stated only in MINIT. I pass the addresses inside MINIT instead of giving them to a constructor, because the present code also first touches these engine variables there. The hook objects themselves start out with null pointers and a zero count, just as the globals do.

The put-back condition needs care. Today MSHUTDOWN restores a pointer only if it still equals our replacement, so a hook that another module placed on top is left in place. The restore method keeps that comparison. It also checks that the slot address is set, because it now dereferences a remembered address. Without that check, a shutdown with no preceding MINIT would dereference null, whereas the present lines simply find no match and do nothing.

Take zend_execute_ex holding some function A when MINIT runs. Under the present lines savedExecute becomes A and the slot becomes testExecute; at shutdown the slot still equals testExecute, so A goes back. Under the new lines the hook's saved member becomes A, the slot becomes testExecute, and restore writes A back by the same comparison. If another module has meanwhile put B into the slot, both versions see that B differs from testExecute and leave B there.

For the counts, take a request in which ub_write is called twice, with "hello" and length 5, and then with "!" and length 1. At present writeCalls goes from 0 to 2, each call returns whatever savedUbWrite returns, and a line recorded at that point ends with ub_write=2. With the hook object, forward raises its count from 0 to 2, returns the result of the kept pointer unchanged, and count supplies the same 2 to the format. The count is still a long, so it continues to match %ld.

Order matters in a few places, and I leave it as it is. The counter goes up before the kept function is called, so a nested execution is counted as it starts. The execute pointer is still replaced before the write pointer, and both replacements still come before record("minit"). At shutdown both pointers are restored before record("mshutdown"), and restoring does not clear the counts, so that line shows the same numbers as now. RINIT still sets both counts to zero.

A test of this should pin down what the recorded lines show. The counts in a second request served by the same process should start again from zero, and a request that runs a script and prints something should show both counts above zero. A check that both pointers hold their earlier values after module shutdown would cover the shared restore step. The event names and the line format do not move, so any existing check that reads them should hold without adjustment.

@@ -18,19 +18,55 @@
 
 namespace {
 
-void (*savedExecute)(zend_execute_data *execute_data) = nullptr;
-int (*savedUbWrite)(const char *str, unsigned int str_length) = nullptr;
-long executeCalls = 0;
-long writeCalls = 0;
+// One function pointer of the engine that this extension replaces: where it
+// lives, what it held before, what was put there, and how many calls have
+// come through since the last reset.
+template <typename Signature>
+class Hook;
+
+template <typename Result, typename... Args>
+class Hook<Result(Args...)> {
+ public:
+  using Function = Result (*)(Args...);
+
+  // Puts `with` where `at` points and keeps the pointer that was there.
+  void install(Function *at, Function with) {
+    slot = at;
+    replacement = with;
+    saved = *at;
+    *at = with;
+  }
+
+  // Puts the kept pointer back, unless another hook sits on top by now.
+  void restore() {
+    if (slot && *slot == replacement) *slot = saved;
+  }
+
+  // Counts one call and hands it on to the kept pointer.
+  Result forward(Args... args) {
+    ++calls;
+    return saved(args...);
+  }
+
+  void reset() { calls = 0; }
+  long count() const { return calls; }
+
+ private:
+  Function *slot = nullptr;
+  Function replacement = nullptr;
+  Function saved = nullptr;
+  long calls = 0;
+};
+
+Hook<void(zend_execute_data *)> executeHook;
+Hook<int(const char *, unsigned int)> writeHook;
 
 void testExecute(zend_execute_data *execute_data) {
-  ++executeCalls;
-  savedExecute(execute_data);
+  executeHook.forward(execute_data);
 }
 
 int testUbWrite(const char *str, unsigned int str_length) {
-  ++writeCalls;
-  return savedUbWrite(str, str_length);
+  return writeHook.forward(str, str_length);
 }
 
 // Which of -D / -F the process's own command line carries.
@@ -54,7 +90,7 @@
   char line[512];
   int len = ap_php_snprintf(line, sizeof(line), "%s pid=%d ppid=%d sapi=%s flag=%s execute=%ld ub_write=%ld\n", event,
                             static_cast<int>(getpid()), static_cast<int>(getppid()), sapi_module.name, daemonFlag(),
-                            executeCalls, writeCalls);
+                            executeHook.count(), writeHook.count());
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return;
   ssize_t written = write(fd, line, static_cast<size_t>(len));
@@ -73,18 +109,16 @@
 PHP_MINIT_FUNCTION(standin_test) {
   (void)type;
   REGISTER_INI_ENTRIES();
-  savedExecute = zend_execute_ex;
-  zend_execute_ex = testExecute;
-  savedUbWrite = sapi_module.ub_write;
-  sapi_module.ub_write = testUbWrite;
+  executeHook.install(&zend_execute_ex, testExecute);
+  writeHook.install(&sapi_module.ub_write, testUbWrite);
   record("minit");
   return SUCCESS;
 }
 
 PHP_MSHUTDOWN_FUNCTION(standin_test) {
   (void)type;
-  if (zend_execute_ex == testExecute) zend_execute_ex = savedExecute;
-  if (sapi_module.ub_write == testUbWrite) sapi_module.ub_write = savedUbWrite;
+  executeHook.restore();
+  writeHook.restore();
   record("mshutdown");
   UNREGISTER_INI_ENTRIES();
   return SUCCESS;
@@ -93,8 +127,8 @@
 PHP_RINIT_FUNCTION(standin_test) {
   (void)type;
   (void)module_number;
-  executeCalls = 0;
-  writeCalls = 0;
+  executeHook.reset();
+  writeHook.reset();
   return SUCCESS;
 }
 
